The control check advises several event sinks together, but it looks mostly at what the first one does. It does not show what happens when a later sink overrules an earlier one on an `Error` event, whether `Cancel` starts out false again on the next event, whether a spent cookie is refused, or whether `Debugger` reaches more than one sink. Property-change notices are tried with a single sink. Hosts can attach more than one listener, so please cover these cases and keep the existing checks as they are.

The checks around `Error` follow what the `first` sink leaves in the event arguments. When it does not cancel, the message box must read "77 - changed by the first sink", and when no sink rewrites anything, the box must show 10061 and the socket's text. In both cases `second` is advised too, but it is a passive listener. A control that took its answer from the first sink and ignored what later sinks wrote would still satisfy both box checks.

That is the main gap. The arguments of `Error` are passed by reference, so sinks called one after another should be writing into the same variables, and the sink advised last should decide. To pin that down, two sinks have to disagree. I let `first` write 77, its own text and a true `Cancel`, and let `second` write 88, another text and a false `Cancel`. The expected result is one box reading "88 - changed by the second sink". If the control acted on `first`, there would be no box at all, so the two behaviours cannot be confused.

The opposite direction needs its own case. With `first` writing false into `Cancel` and `second` writing true, no box may appear. With only the first disagreement, a control that ignored `Cancel` entirely but used the last number and text would pass. The two cases together show that the last value of `Cancel` is the one that counts, whichever value it is.

A smaller question is whether `Cancel` carries over between events. Just before the uncancelled attempt, `first` still cancelled, so `second` has already received one event whose `Cancel` was true. In the next event `first` writes 77 but leaves `Cancel` alone. I therefore check that the second record of `second` holds code 77 and `VARIANT_FALSE`. The box that appears already suggests this, but looking at the sink's own record shows what a listener is told, not just what the control does afterwards.

State matters here because the block that follows reuses `first` next to the sinks `leaving` and `after`. That block expects a box-free first attempt because `leaving` cancels, and it counts on `first` being neutral. So I set the code, text and cancel pointers of `first` back to null once the disagreement cases are done. The pointers of `second` can stay, because it is unadvised right afterwards and gets no further events. Each attempt is followed by `boxes.take()`, so no box is carried into a later check.

Unadvising `second` succeeds with `S_OK` today, and nothing tries that cookie again. I repeat the call at once and expect `CONNECT_E_NOCONNECTION`, the normal COM answer for a cookie that names no connection. The repeat has to come before `leaving` and `after` are advised: if the control happened to hand out the same cookie again, a later repeat would silently disconnect a live sink and the failure would be hard to read.

For `Debugger`, the present check inspects `first.received` and nothing else, although `after` is still connected. I clear the records of `after` before the traced session and then require exactly one event there, with dispatch identifier 2 and the same single string reference. I deliberately leave its text unchecked. The earlier handler writes into that argument, so whether the later sink sees the received text or the replacement is a separate question, and the existing check only settles that the replacement does not reach the caller of `SocketRead`.

Property notices go through a different connection point, so the event cases say little about them. The function ends by unadvising its only sink without looking at what happens next. I advise another `PropertySink`, clear the first one's list, and put a `Timeout` of 30. The value stored at that point is 60, from the earlier put of 100, so this is a real change and both lists must hold exactly the `Timeout` identifier.

Then the original sink is unadvised and `Timeout` goes to 20. Its list must keep its single entry, while the other sink's list grows to two. Here, too, the value must differ from the previous one, because `Timeout` is only notified when it changes; putting 30 again would make the second half meaningless. After the other sink is unadvised as well, both reference counts must be back at 1, the count with which the `Unknown` helper starts each object.

I considered a separate function with a fresh control for all this, but the sinks, cookies and `BoxWatcher` needed are already set up where these checks belong, and the `Error` cases read best next to the ones they extend. I also leave out sinks that return a failure code, because nothing in the present checks settles how the control should treat them. Everything expected here follows from shared by-reference arguments and ordinary connection-point rules, so the control itself should need no change.

@@ -302,6 +302,9 @@
   check("without Cancel a message box shows the number and text the sinks left, captioned with the instance name",
         shown.size() == 1 && shown[0].caption == "Corvane" && shown[0].text == "77 - changed by the first sink",
         describe(shown));
+  check("Cancel left true in one event is false again in the next",
+        second.received.size() == 2 && second.received[1].code == 77 && second.received[1].cancel == VARIANT_FALSE,
+        describe(second.received));
   // The sinks' changes steer only the box; the stored error number stays the socket's 10061.
   check("ErrCode keeps the socket's number, not the one a sink left", errCode(control) == 10061,
         std::to_string(errCode(control)));
@@ -313,8 +316,34 @@
   check("the message box of an unchanged error: the number, \" - \" and the socket's text",
         shown.size() == 1 && shown[0].text == "10061 - " + socketText, describe(shown));
 
+  // Both sinks write to the same arguments, so what the one advised last leaves there counts, for
+  // Cancel in both directions.
+  const short lastCode = 88;
+  const VARIANT_BOOL no = VARIANT_FALSE;
+  first.setCode = &changedCode;
+  first.setText = L"changed by the first sink";
+  first.setCancel = &yes;
+  second.setCode = &lastCode;
+  second.setText = L"changed by the second sink";
+  second.setCancel = &no;
+  socketOpen(control, L"localhost", refused);
+  shown = boxes.take();
+  check("the last sink can take back Cancel, and the message box shows its number and text",
+        shown.size() == 1 && shown[0].text == "88 - changed by the second sink", describe(shown));
+  first.setCancel = &no;
+  second.setCancel = &yes;
+  socketOpen(control, L"localhost", refused);
+  shown = boxes.take();
+  check("Cancel set by the last sink alone shows no message box", shown.empty(), describe(shown));
+  // The checks below need a first sink that leaves the arguments as they came.
+  first.setCode = nullptr;
+  first.setText = nullptr;
+  first.setCancel = nullptr;
+
   // One sink goes; a sink may leave in the middle of an event.
   check("Unadvise of the second sink", point->Unadvise(secondCookie) == S_OK);
+  // Tried before the next Advise, which might give the same cookie again.
+  check("Unadvise with a cookie already given back fails", point->Unadvise(secondCookie) == CONNECT_E_NOCONNECTION);
   EventSink leaving, after;
   DWORD leavingCookie = 0, afterCookie = 0;
   point->Advise(&leaving, &leavingCookie);
@@ -338,6 +367,7 @@
   boxes.take();
 
   // The Debugger event, while tracing.
+  after.received.clear();
   first.received.clear();
   // Tracing is switched on so that the received text is reported through the Debugger event.
   // Exactly one such event is expected for this send and read.
@@ -354,6 +384,10 @@
         first.received.size() == 1 && first.received[0].event == 2 && first.received[0].types == debuggerTypes &&
             first.received[0].arguments == 1 && first.received[0].text == "Got hello\\r\\n",
         describe(first.received));
+  // Its text is not checked: the first sink has already written to the argument.
+  check("Debugger reaches the other sink too",
+        after.received.size() == 1 && after.received[0].event == 2 && after.received[0].types == debuggerTypes,
+        describe(after.received));
   check("what a Debugger handler leaves in its argument is not used", echo.text() == "hello\\r\\n", echo.text());
   control->put_Debug_(VARIANT_FALSE);
 
@@ -396,7 +430,22 @@
   control->put_Debug_(VARIANT_FALSE);
   check("Debug_ put notifies a change every time", sink.changed == std::vector<DISPID>{debugId, debugId},
         std::to_string(sink.changed.size()));
+  // Two sinks, then one. Each put gives a value other than the stored one, so each must notify.
+  PropertySink other;
+  DWORD otherCookie = 0;
+  point->Advise(&other, &otherCookie);
+  sink.changed.clear();
+  control->put_Timeout(30);
+  check("a property change is notified to both of two sinks",
+        sink.changed == std::vector<DISPID>{timeoutId} && other.changed == std::vector<DISPID>{timeoutId},
+        std::to_string(sink.changed.size()) + " / " + std::to_string(other.changed.size()));
   point->Unadvise(cookie);
+  control->put_Timeout(20);
+  check("an unadvised property sink gets no more notices, the other still does",
+        sink.changed.size() == 1 && other.changed == std::vector<DISPID>{timeoutId, timeoutId},
+        std::to_string(sink.changed.size()) + " / " + std::to_string(other.changed.size()));
+  point->Unadvise(otherCookie);
+  check("the control holds no reference to property sinks it let go", sink.references == 1 && other.references == 1);
   point->Release();
 }
 
